What we know about a content stream operator is kept in two places: its description is in the table, while whether it begins or ends a nested section is in separate lists of names that nothing compares with the table. A mistyped name in those lists, a row repeated for the same operator, or a row whose text is too long to be found goes unnoticed until output is wrong. Please keep everything about an operator together, and have the build reject repeated or unfindable rows. Lookups should not scan the whole table. Results for callers must stay exactly the same.

The facts about one operator are currently split. The kOperators table holds a key and a description for each operator, and DescribeOperator reads it. Whether an operator begins or ends a nested section is written down elsewhere, as two literal lists inside IsOpeningOperator and IsClosingOperator, which IsOneOf compares with the text. So "BDC" is spelled once in its table row and once more in the opening list, and nothing ties the two spellings together.

The weakness is that mistakes in this data are silent. If someone writes "BMc" in the opening list, the code compiles, "BMC" stops counting as an opener, and the description still comes back correctly, so the two answers disagree. The table has the same problem in two other forms. The comment above it admits that an operator longer than four characters would pack to 0 and could never be found, and the comment in DescribeOperator says that with duplicate keys the first row wins. In both cases the author of the bad row learns nothing from the build.

The consequence lands in the code that writes content streams as text. It calls IsClosingOperator to narrow the indentation, DescribeOperator for the description, and IsOpeningOperator to widen the indentation. If an opener loses its role while its closer keeps it, the writer narrows without having widened. That is a confusing symptom for what is really a typing error in a list.

I want the nesting role to be part of the row. A small enum, Nesting, with kNone, kOpens and kCloses is enough, because the public functions only ask whether an operator opens or closes. Op takes the role as a third parameter that defaults to kNone, so only the rows that take part in nesting have to state it: BDC, BMC, BT, BX and q open, and EMC, ET, EX and Q close. The other rows keep their two arguments.

I considered two bool fields, one for opening and one for closing, but they would allow a row that claims both, which has no meaning here. I also considered recording which closer belongs to which opener. BDC and BMC share EMC, so that would need a section identity rather than a simple pair, and neither IsOpeningOperator nor IsClosingOperator could return it. The three-valued role says what the interface needs and no more.

A smaller alternative would be to keep the two lists and assert at compile time that each name in them has a row. That would catch the typing error, but the information would still live in two places, and someone adding an operator would still have to remember the second one. With the role in the row, there is no second spelling to check.

Moving the role into the table changes the cost of a lookup. IsOpeningOperator compares at most five short texts today, whereas DescribeOperator scans the table linearly, because the rows are in alphabetical order of their text and not in key order. If all three functions simply reused that scan, the two predicates would become slower, and they are called for operators as they are written. So I want the shared lookup to be a binary search on the key.

A binary search needs the rows ordered by key, and I do not want people to maintain that order by hand. The alphabetical listing puts "b" next to "B", which is convenient for a reader, while their character codes are far apart. SortedByKey therefore takes the array as it is written and returns it sorted with std::ranges::sort. Because it initializes a constexpr variable, the sorting happens during compilation, and the program holds only the sorted table.

Sorting also makes the checks short. Rows with equal keys end up next to each other, so std::ranges::adjacent_find over the keys detects a repeated operator. A key of 0 is the smallest value of an unsigned key, so looking at the first row is enough to detect a text that cannot be packed. Both conditions become static_assert declarations directly after the table, with messages that tell the author of the row what is wrong.

The second assertion replaces a run-time check. DescribeOperator currently returns early when the key is 0, so that an invalid text cannot match a row whose own text packed to 0. Once the build guarantees that no such row exists, a search for 0 finds the first row with a larger key, sees that the keys differ, and reports no match. FindOperator has to make that equality comparison anyway, because std::ranges::lower_bound returns a position and not a yes or no. It must also compare the position with the end of the table before reading it, since a key larger than all the others ends up there.

Take "BDC" as an example. Today IsOpeningOperator("BDC") is true because the text equals the fourth entry of its list, and DescribeOperator("BDC") returns "Begin marked-content sequence with property list" from the table. With the new lookup both answers come from one row, whose role is Nesting::kOpens, so the first is still true and the description is still the same text. IsClosingOperator("BDC") is false, because that role is not kCloses.

Take the empty text as the opposite case. Today it equals no entry in either list, and DescribeOperator returns an empty description for it through the check for key 0. Afterwards FindOperator returns nullptr, NestingOf turns that into Nesting::kNone, both predicates are false, and DescribeOperator returns an empty std::string_view. "BI" and "EI" do have rows but keep the default role, so they are described and still neither open nor close anything, exactly as they are in neither list now.

One difference deserves care: the predicates compare whole texts today and will compare keys. This is safe only if two different valid texts never share a key, and if OperatorKey gives 0 to everything it cannot represent. DescribeOperator already depends on both properties, so I am extending an existing assumption, but I still check OperatorKey for it. Case is preserved as well, since "q" and "Q" have separate rows with opposite roles.

The tests should pin down that the public answers do not move. They already compare descriptions and both predicates per operator, and they check that "BI", "EI", "qq" and the empty text are rejected where they should be. Those checks are the right ones for this change, because a role left out of a row or a wrong comparison in the search would make one of them fail. The new build-time rules need no run-time test, since a table that breaks them does not compile. The comments that describe the scan, the first-row rule and the separate lists have to change too, because they would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Recognizes content stream operators. Each operator text is packed into a 32-bit key at compile
- * time, and DescribeOperator looks a text up by its key in a fixed table of descriptions.
- * IsOpeningOperator and IsClosingOperator tell which operators begin and end a nested section. An
- * unknown operator gets an empty description rather than an error.
+ * time. One fixed table holds all that is known of an operator: its description, returned by
+ * DescribeOperator, and whether it begins or ends a nested section, told by IsOpeningOperator and
+ * IsClosingOperator. The table is sorted and checked when compiling, and all three functions look
+ * a text up in it by key. An unknown operator gets an empty description rather than an error, and
+ * neither opens nor closes a section.
  */
 #include "vitrel/content_operators.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Cos {
@@ -29,30 +32,48 @@
   return key;
 }
 
-// One table row: the packed operator key and the description DescribeOperator returns for it.
+// What an operator does to the nesting of sections. BDC and BMC are both closed by EMC, so there
+// are five openers against four closers; BI, ID and EI count as kNone.
+enum class Nesting {
+  kNone,
+  kOpens,
+  kCloses,
+};
+
+// One table row: the packed operator key, the description DescribeOperator returns for it, and
+// its part in nesting.
 struct Operator {
   std::uint32_t key;
   std::string_view description;
+  Nesting nesting;
 };
 
 // Constexpr, so every key of the table is packed when compiling rather than at each lookup.
-constexpr Operator Op(std::string_view op, std::string_view description) {
-  return {OperatorKey(op), description};
+constexpr Operator Op(std::string_view op, std::string_view description,
+                      Nesting nesting = Nesting::kNone) {
+  return {OperatorKey(op), description, nesting};
 }
 
-// Rows are in alphabetical order of their text, not of their key, so a lookup scans the whole
-// table. An operator longer than four characters added here would pack to 0 and could never be
-// found.
-constexpr std::array kOperators = {
+// Puts the rows in ascending order of their key, which the binary search in FindOperator needs.
+template <std::size_t N>
+constexpr std::array<Operator, N> SortedByKey(std::array<Operator, N> operators) {
+  std::ranges::sort(operators, {}, &Operator::key);
+  return operators;
+}
+
+// Rows are written in alphabetical order of their text, for the reader; SortedByKey reorders them
+// when compiling. A row that repeats an operator, or whose text packs to 0, fails the assertions
+// below the table.
+constexpr std::array kOperators = SortedByKey(std::array{
     Op("b", "Close, fill, and stroke path using nonzero winding number rule"),
     Op("B", "Fill and stroke path using nonzero winding number rule"),
     Op("b*", "Close, fill, and stroke path using even-odd rule"),
     Op("B*", "Fill and stroke path using even-odd rule"),
-    Op("BDC", "Begin marked-content sequence with property list"),
+    Op("BDC", "Begin marked-content sequence with property list", Nesting::kOpens),
     Op("BI", "Begin inline image object"),
-    Op("BMC", "Begin marked-content sequence"),
-    Op("BT", "Begin text object"),
-    Op("BX", "Begin compatibility section"),
+    Op("BMC", "Begin marked-content sequence", Nesting::kOpens),
+    Op("BT", "Begin text object", Nesting::kOpens),
+    Op("BX", "Begin compatibility section", Nesting::kOpens),
     Op("c", "Append curved segment to path (three control points)"),
     Op("cm", "Concatenate matrix to current transformation matrix"),
     Op("CS", "Set color space for stroking operations"),
@@ -63,9 +84,9 @@
     Op("Do", "Invoke named XObject"),
     Op("DP", "Define marked-content point with property list"),
     Op("EI", "End inline image object"),
-    Op("EMC", "End marked-content sequence"),
-    Op("ET", "End text object"),
-    Op("EX", "End compatibility section"),
+    Op("EMC", "End marked-content sequence", Nesting::kCloses),
+    Op("ET", "End text object", Nesting::kCloses),
+    Op("EX", "End compatibility section", Nesting::kCloses),
     Op("f", "Fill path using nonzero winding number rule"),
     Op("F", "Fill path using nonzero winding number rule (obsolete)"),
     Op("f*", "Fill path using even-odd rule"),
@@ -84,8 +105,8 @@
     Op("M", "Set miter limit"),
     Op("MP", "Define marked-content point"),
     Op("n", "End path without filling or stroking"),
-    Op("q", "Save graphics state"),
-    Op("Q", "Restore graphics state"),
+    Op("q", "Save graphics state", Nesting::kOpens),
+    Op("Q", "Restore graphics state", Nesting::kCloses),
     Op("re", "Append rectangle to path"),
     Op("RG", "Set RGB color for stroking operations"),
     Op("rg", "Set RGB color for nonstroking operations"),
@@ -117,29 +138,40 @@
     Op("y", "Append curved segment to path (final point replicated)"),
     Op("'", "Move to next line and show text"),
     Op("\"", "Set word and character spacing, move to next line, and show text"),
-};
+});
 
-// A linear search that compares texts, not packed keys.
-bool IsOneOf(std::string_view op, std::initializer_list<std::string_view> operators) {
-  return std::ranges::find(operators, op) != operators.end();
+// In the sorted table equal keys are neighbors, and a key of 0 would be in the first row.
+static_assert(std::ranges::adjacent_find(kOperators, {}, &Operator::key) == kOperators.end(),
+              "two rows of kOperators have the same operator");
+static_assert(kOperators.front().key != 0,
+              "an operator in kOperators must be 1 to 4 characters without a zero byte");
+
+// The table row of an operator, or nullptr for an unknown one. An invalid text has key 0, which
+// no row has, so it needs no check of its own.
+const Operator* FindOperator(std::string_view op) {
+  const std::uint32_t key = OperatorKey(op);
+  const auto found = std::ranges::lower_bound(kOperators, key, {}, &Operator::key);
+  // lower_bound stops at the first key that is not smaller, which may be another operator's.
+  if (found == kOperators.end() || found->key != key) return nullptr;
+  return &*found;
+}
+
+// An unknown operator takes no part in nesting.
+Nesting NestingOf(std::string_view op) {
+  const Operator* const found = FindOperator(op);
+  return found == nullptr ? Nesting::kNone : found->nesting;
 }
 
 }  // namespace
 
 std::string_view DescribeOperator(std::string_view op) {
-  const std::uint32_t key = OperatorKey(op);
-  // Rejecting key 0 first keeps an invalid text from matching any row whose own text packed to 0.
-  if (key == 0) return {};
-  // A linear search on the key field; with duplicate keys, the first row wins.
-  const auto found = std::ranges::find(kOperators, key, &Operator::key);
-  return found == kOperators.end() ? std::string_view() : found->description;
+  const Operator* const found = FindOperator(op);
+  return found == nullptr ? std::string_view() : found->description;
 }
 
-// BDC and BMC are both closed by EMC, so there are five openers against four closers; BI, ID and
-// EI are in neither list.
-bool IsOpeningOperator(std::string_view op) { return IsOneOf(op, {"q", "BT", "BX", "BDC", "BMC"}); }
+bool IsOpeningOperator(std::string_view op) { return NestingOf(op) == Nesting::kOpens; }
 
-// Matched by exact text, so case matters: "Q" closes but "q" opens.
-bool IsClosingOperator(std::string_view op) { return IsOneOf(op, {"Q", "ET", "EX", "EMC"}); }
+// Keys differ by case as the texts do: "Q" closes but "q" opens.
+bool IsClosingOperator(std::string_view op) { return NestingOf(op) == Nesting::kCloses; }
 
 }  // namespace Cos
